The four functions that centre or align a view in a container compute a position in the container's own coordinates, but set it on a frame that is measured in the superview's coordinates. If the container is not the superview, for example when it is the superview's parent or a sibling of the view, the view lands off by the offset between the two. The view should sit centred or aligned against the container it is given whenever both belong to one view tree. Results must stay as they are when the container is the superview, when the view has no superview, and when the two are in unrelated trees.

horizontalCenterInView, verticalCenterInView, rightAlignInView and bottomAlignInView all take a view and a container, and all read only the container's width or height. The comment in horizontalCenterInView says so directly: the result is in the container's own coordinates. That result then goes to setFrameX or setFrameY, and a frame origin is measured in the superview's coordinates. The two systems coincide when the container is the superview. Nothing in the signatures requires that, and the functions do not check it.

A concrete case shows the error. Take a container 320 wide, a panel inside it at x 20, and a view 100 wide inside the panel. Centring the view in the container computes floor(160 - 50), so the view gets x 110 within the panel. Seen from the container, that is x 130, and the view's middle is at 180 instead of 160. Right alignment with margin 8 gives x 212 in the panel, which puts the right edge at 332 in the container, 12 points outside it.

The missing term is the position of the container's (0, 0) in the superview's coordinates. In the example it is -20. Adding it gives floor(-20 + 160 - 50) = 90 for centring, which is 110 in the container, so the middle is at 160. Right alignment gives -20 + 320 - 100 - 8 = 192, which puts the right edge at 312 and leaves the margin of 8. The same term also covers a sibling as the container, where it is the sibling's offset within the shared parent.

I want that term computed in one place, because all four functions need it and differ only in the axis and the formula. ui::View already has convertPointFrom, so a small helper can ask the superview to convert ui::Point{} from the container. Summing frame origins up the tree by hand would repeat what the platform does and would have to account for the bounds origins of scrolled views as well. The helper converts only the origin and not a whole rectangle, so the width and height are still read from the container's frame as they are today.

Conversion makes sense only when both views hang from one tree. The header describes it as working between views of the same window, but layout code often runs before a screen is attached, so requiring a window would make the result depend on timing. I therefore compare the top-most views of the two trees. convertPointFrom probably walks the superviews and copes without a window, but that still has to be checked in its implementation. When the trees differ there is no meaningful offset, and the helper returns a zero point. The existing tests pass a freestanding view as the container, and a zero offset keeps their results.

The case where the container is the superview deserves its own early return. The answer there is zero by definition, while a trip through window coordinates and back could leave a tiny rounding error. Under std::floor, an error just below zero would move a centred view by a whole point. With an exact zero, the sums are the same as before. It also means that a scrolled superview still places the view relative to its content origin, as now. A missing view or container also gives a zero offset, so those calls behave as they do today.

The offset has to go inside the floor for centring, so that the frame still ends on whole points in the superview's coordinates. For example, a superview at x 10.5 in a container 320 wide, with a view 101 wide, gives floor(-10.5 + 160 - 50.5) = 99. Adding the offset after flooring would give 98.5 and bring back the blurry half point. The two align functions do not floor today, and they should keep fractional results.

Tests should pin the nested case on both axes, with different x and y offsets so that a swapped axis shows up, and the sibling case for at least one function. One check with the superview as container and one with an unrelated container should confirm that the old numbers hold, such as 109 for a container of 320 and a view of 101. The comment about the container's own coordinates becomes false and has to be rewritten along with the formula.

@@ -2,7 +2,8 @@
  * Helpers that read or change one part of a view's frame or centre, place a view inside a
  * container, move it in its parent's stacking order and load it from a layout. Frame changes go
  * through one read-modify-write helper, and every entry point checks for a null view before
- * touching it.
+ * touching it. The container need not be the view's superview: when both are in one tree, the
+ * placement allows for the offset between them.
  */
 #include "shell/UIViewIXIExtensions.h"
 
@@ -32,6 +33,26 @@
     view->setFrame(frame);
 }
 
+// The top-most view of the tree that holds the view; the view itself when it has no superview.
+ViewPtr rootOf(ViewPtr view) {
+    while (auto parent = view->superview())
+        view = parent;
+    return view;
+}
+
+// Where the container's own (0, 0) lies in the coordinates of the view's superview, which are the
+// ones that the view's frame is in.
+ui::Point containerOrigin(const ViewPtr& view, const ViewPtr& container) {
+    auto parent = view ? view->superview() : nullptr;
+    // Exactly zero for the superview itself, so that no rounding error reaches a floor.
+    if (!parent || !container || parent == container)
+        return {};
+    // Views of separate trees have no offset between them.
+    if (rootOf(parent) != rootOf(container))
+        return {};
+    return parent->convertPointFrom(ui::Point{}, container.get());
+}
+
 } // namespace
 
 double frameX(const ViewPtr& view) {
@@ -127,22 +148,27 @@
 }
 
 void horizontalCenterInView(const ViewPtr& view, const ViewPtr& container) {
-    // Uses only the container's width, so the result is in the container's own coordinates.
-    // Example: container 320 and view 101 give floor(160 - 50.5) = 109.
-    setFrameX(view, std::floor(frameWidth(container) / 2 - frameWidth(view) / 2));
+    // Floored in the superview's coordinates, so the frame starts on a whole point there.
+    // Example: container 320 and view 101 give floor(160 - 50.5) = 109 when the container is the
+    // superview, and floor(-20 + 160 - 50.5) = 89 when the superview is at x 20 in the container.
+    double left = containerOrigin(view, container).x;
+    setFrameX(view, std::floor(left + frameWidth(container) / 2 - frameWidth(view) / 2));
 }
 
 void verticalCenterInView(const ViewPtr& view, const ViewPtr& container) {
-    setFrameY(view, std::floor(frameHeight(container) / 2 - frameHeight(view) / 2));
+    double top = containerOrigin(view, container).y;
+    setFrameY(view, std::floor(top + frameHeight(container) / 2 - frameHeight(view) / 2));
 }
 
 void rightAlignInView(const ViewPtr& view, const ViewPtr& container, double margin) {
-    // Not floored: container 320, view 100 and margin 8 give x 212.
-    setFrameX(view, frameWidth(container) - frameWidth(view) - margin);
+    // Not floored: a superview 320 wide as the container, view 100 and margin 8 give x 212.
+    double left = containerOrigin(view, container).x;
+    setFrameX(view, left + frameWidth(container) - frameWidth(view) - margin);
 }
 
 void bottomAlignInView(const ViewPtr& view, const ViewPtr& container, double margin) {
-    setFrameY(view, frameHeight(container) - frameHeight(view) - margin);
+    double top = containerOrigin(view, container).y;
+    setFrameY(view, top + frameHeight(container) - frameHeight(view) - margin);
 }
 
 size_t getSubviewIndex(const ViewPtr& view) {
